The table-driven painting test for AnswerOption only checks how an option looks once it has been put into a state. It does not check that the look goes away again. An option that keeps its hover fill, its green or red mark, or its white selected text after that state has ended would pass today. For every row of the table, in both the light and the dark scheme, please also check that the option shows the plain fill and the normal text colour once hover, mark, selection and lock are taken back. The existing checks must stay as strict as they are.

PaintsItsStateInBothThemes builds an AnswerOption for each row and each brightness, sets palette, letter, text, mark, selection and lock, and sends a QEnterEvent if the row asks for hover. It then compares isHovered, one background pixel and the label's style sheet with what the row expects. After that the option goes out of scope. Every setter call therefore moves a fresh option towards the row's state, and no line in this test moves it back.

That matters because an AnswerOption is stateful. It keeps its mark and its selection as members, PressableWidget keeps hover and lock, and the text colour lives in the label's style sheet rather than in the painting. In a choice question, selecting another answer probably calls setSelected(false) on the previous one, and the pointer leaves options all the time. A stale colour after such a step is a visible fault that the present checks would let through.

Take a row with hovered true, Mark::none and no lock. The present lines send the enter event, expect isHovered() to be true, expect the pixel to equal c.fill(scheme), and stop. If leaveEvent forgot to clear the flag, this row would still pass. With the new test the same row goes on to receive a QEvent::Leave, must then report isHovered() as false, and must show plainFill(scheme) at the same pixel.

Take a row with selected true and whiteText true. Today the style sheet has to contain #ffffff, the name of Qt::white, and nothing asks what it contains after deselection. In the new test setSelected(false) follows, and the style sheet must then contain scheme.onSurface.name(). This catches a setSelected that repaints the box but leaves the label's style sheet alone, which would put white text on the plain fill.

I want this as a second TEST_P on AnswerOptionFill rather than more rows or one more field in FillCase. The expected end is the same for every row, namely the plain fill and onSurface text, so a field would only repeat a constant. Appending the steps to the existing test would also work, but then a failure would not tell from its test name whether entering or leaving the state is broken. With a separate test, each row gets its own named instance for each direction.

A second test needs the same setup, and copying thirteen lines of it invites the two versions to drift apart. I move the setup into bringToState, which takes the option, the row and the scheme and performs the same calls in the same order. The pixel read moves into shownFill, so the coordinates 7 and height() / 2 and the reason for them stand in one place. The first test keeps its hover, fill and text checks with the same expected values and the same light or dark message on the fill.

The new test first asserts that the fill matches c.fill(scheme) before it takes anything back. Without that, an option that never left its plain look would satisfy the final check and the test would prove nothing for that row. It also means the widget has been grabbed once in the row's state, so anything kept from that first painting would show up in the second grab. I use ASSERT_EQ there because the later checks mean little if the state was not reached.

The order of taking things back deserves some care. The leave event comes first, while the option may still be locked, and setLocked(false) comes last. For a row that is both hovered and locked, this shows that the pointer's departure is noticed during the lock. If it were ignored, isHovered() would still be true after unlocking and the hover layer would probably appear. Rows without hover receive the leave event too. It should do nothing there, and sending it unconditionally keeps the steps identical for all rows.

The rows that start out plain gain little from this, since their setters receive the values they already have. I leave them in instead of filtering, because the shared table stays simple and they still confirm that redundant calls do not disturb the look. Hover, mark, selection and lock are undone together, so a failure names the row but not the single setter. The rows are narrow enough that the name points to the cause.

Nothing outside the test has to change: the setters, isHovered and the plain QEvent for leaving are all available already. PressableWidget documents that it repaints as the pointer comes and goes, and the text check relies on setSelected restyling the label in both directions, which it probably does because the white text already has to appear after setSelected(true). The comment at the top needs to speak of two parameterised tests, and the one above INSTANTIATE_TEST_SUITE_P has to say that each row now names an instance of both.

@@ -1,9 +1,10 @@
 /*
  * Tests how an AnswerOption paints and behaves for each mix of look, mark, selection, hover and
- * lock. A table of FillCase rows drives a parameterised test. Each row builds the option under
+ * lock. A table of FillCase rows drives two parameterised tests. Each row builds the option under
  * both the light and the dark scheme, sends an enter event for hover, grabs the widget and
- * compares one background pixel with the colour the row computes from the scheme. The text label's
- * style sheet must also name the expected text colour. Plain tests then check that clicks and
+ * compares one background pixel with the colour the row computes from the scheme. The first test
+ * also checks that the text label's style sheet names the expected text colour. The second takes
+ * the state back and expects the plain look again. Plain tests then check that clicks and
  * activation keys emit clicked only while the option is unlocked. They also check that each look
  * keeps its minimum height, alignment, plain-text format and accessible name.
  */
@@ -78,6 +79,29 @@
      true},
 };
 
+// Gives a fresh option the scheme's colours and the row's state.
+void bringToState(AnswerOption &option, const FillCase &c, const ColorScheme &scheme)
+{
+    option.setPalette(AppTheme::palette(scheme));
+    option.setLetter(QStringLiteral("C"));
+    option.setText(QStringLiteral("apple"));
+    option.setMark(c.mark);
+    option.setSelected(c.selected);
+    option.setLocked(c.locked);
+    option.resize(320, option.minimumHeight());
+    if (c.hovered) {
+        // Sent directly so the option sees hover without a real pointer.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&option, &enter);
+    }
+}
+
+// The background left of the letter and the text, inside the rounded box.
+QColor shownFill(AnswerOption &option)
+{
+    return option.grab().toImage().pixelColor(7, option.height() / 2);
+}
+
 class AnswerOptionFill : public ::testing::TestWithParam<FillCase>
 {
 };
@@ -91,23 +115,10 @@
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         const ColorScheme &scheme = AppTheme::scheme(brightness);
         AnswerOption option(c.look);
-        option.setPalette(AppTheme::palette(scheme));
-        option.setLetter(QStringLiteral("C"));
-        option.setText(QStringLiteral("apple"));
-        option.setMark(c.mark);
-        option.setSelected(c.selected);
-        option.setLocked(c.locked);
-        option.resize(320, option.minimumHeight());
-        if (c.hovered) {
-            // Sent directly so the option sees hover without a real pointer; isHovered is checked
-            // next so that a wrong fill is not blamed on missed hover.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(&option, &enter);
-        }
+        bringToState(option, c, scheme);
+        // Checked first so that a wrong fill is not blamed on missed hover.
         EXPECT_EQ(option.isHovered(), c.hovered);
-        // Left of the letter and the text, inside the rounded box.
-        const QImage shown = option.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(7, option.height() / 2), c.fill(scheme)) << (scheme.isDark() ? "dark" : "light");
+        EXPECT_EQ(shownFill(option), c.fill(scheme)) << (scheme.isDark() ? "dark" : "light");
         // The text colour is checked through the label's style sheet, which must contain the
         // colour's #rrggbb name.
         const QColor text = c.whiteText ? QColor(Qt::white) : scheme.onSurface;
@@ -115,7 +126,30 @@
     }
 }
 
-// Each row becomes its own named test instance.
+TEST_P(AnswerOptionFill, LooksPlainAgainOnceItsStateIsTakenBack)
+{
+    const FillCase &c = GetParam();
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const ColorScheme &scheme = AppTheme::scheme(brightness);
+        AnswerOption option(c.look);
+        bringToState(option, c, scheme);
+        // The row's state must have been shown, or going back from it would prove nothing.
+        ASSERT_EQ(shownFill(option), c.fill(scheme)) << (scheme.isDark() ? "dark" : "light");
+
+        // The pointer leaves before the lock opens, so a locked option must notice it too.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&option, &leave);
+        option.setMark(Mark::none);
+        option.setSelected(false);
+        option.setLocked(false);
+        EXPECT_FALSE(option.isHovered());
+        EXPECT_EQ(shownFill(option), plainFill(scheme)) << (scheme.isDark() ? "dark" : "light");
+        const auto *label = option.findChild<QLabel *>(QStringLiteral("optionText"));
+        EXPECT_TRUE(label->styleSheet().contains(scheme.onSurface.name()));
+    }
+}
+
+// Each row becomes its own named instance of both tests.
 INSTANTIATE_TEST_SUITE_P(States, AnswerOptionFill, ::testing::ValuesIn(kFillCases), ParamName());
 
 TEST(AnswerOption, ActsOnAClickAndTheActivationKeysUntilLocked)
